Simplify how the player's per-command client update sends its messages. Today `SendToPlayer` only opens a message although its name and comment promise a sent one, so the "ResetHUD" and "GameTitle" code must each remember to finish it. The once-only HUD setup with its join notice is nested deep inside the same function, and the battery value is compared before an assignment that needs no comparison. We want sending to be one complete step and `UpdateClientData` to read as a flat sequence. Message contents, notices, their order and the resulting player state must stay exactly as they are.

`SendToPlayer` builds a reliable filter for one player and calls `UserMessageBegin`, and then it returns. Its comment describes a message without data or with one byte, but the function writes no byte and never calls `MessageEnd`. A reader who trusts the name takes `SendToPlayer(this, "GameTitle")` for a finished send and wonders what the following `MessageEnd` belongs to.

The consequence is that both call sites carry part of the helper's job. The HUD reset follows the call with `WRITE_BYTE(0)` and `MessageEnd()`, and the title follows it with `MessageEnd()`. The message writers allow one open message at a time, so a third caller who forgets the closing call leaves a message open for whatever is sent next. The two existing callers do it correctly, so this is a matter of shape and not of a wrong result.

I make `SendToPlayer` own the whole message: filter, begin, data bytes and end. The data comes in as a `std::initializer_list<int>` that defaults to empty, and each value goes through `WRITE_BYTE`. The reset then becomes `SendToPlayer(this, "ResetHUD", {0})`, and the title needs no third argument. This takes one standard header, `<initializer_list>`, and nothing beyond this source file has to change.

I considered two alternatives. Renaming the helper to say that it only begins a message would make the name honest, but the closing call would still be repeated at both sites. An optional single `int` would also work, but it needs either a sentinel value or a wrapper type to tell "no byte" from "byte zero", and the reset sends precisely a zero. With a list, an empty list and a list holding 0 are distinct without any convention.

With the sends reduced to one line each, the remaining weight in `UpdateClientData` is nesting. The `m_fGameHUDInitialized` block runs once, calls the rules' `InitHUD` and the player's own, sets the flag, and queues "OnPlayerJoin" in multiplayer. I move it to a file-local function, `SetUpGameHUD`, with an early return when the flag is already set. The title check goes to `SendGameTitle` in the same way. Both are free functions in the unnamed namespace because a new member would need a declaration in the class header, and the members they touch are public.

Order is the part to be careful with. The reset message must be finished before the rules' `InitHUD` runs, because that call may well send messages of its own. The player's `InitHUD` has to follow the rules' one, and the flag is set after both. The join notice is queued before the spawn notice, and both carry a delay of 0.0. `SetUpGameHUD` keeps that internal sequence, and the call to it sits between the reset and the "OnPlayerSpawn" notice. `InitHUD` is still called through a `CBasePlayer` pointer, so virtual dispatch reaches a derived player's override as before.

Take a first reset in multiplayer, with `m_fGameHUDInitialized` false. The present lines send "ResetHUD" with one byte of 0, initialize the HUD, set the flag, and queue "OnPlayerJoin" and then "OnPlayerSpawn". The new lines do the same in that order. On a later reset the flag is true, so the present lines skip the block and queue only "OnPlayerSpawn"; the new function returns at its first check and the result is equal. When `g_pGameRules` is null, both forms still call the player's `InitHUD` and set the flag, and neither queues a join notice.

The battery lines compare `m_ArmorValue` with `m_iClientBattery` and assign only when they differ. Both are plain `int` members, so skipping an assignment of an equal value has no visible effect. With armour 50 and battery -1, which is what a forced update starts from, both forms leave 50. With 50 and 50, both also leave 50. A plain assignment says this directly. Had the battery been a networked member, I would keep the comparison, since a write could then count as a change.

For the title, the condition is inverted into an early return: no world, or a world whose `GetDisplayTitle()` is false, means that nothing is sent. Otherwise "GameTitle" goes out without data and the world's flag is cleared afterwards, so the next call sends nothing. The flag belongs to the world and not to the player, so the first player updated takes the title; I keep that behaviour, because changing it would be a different request.

`ForceClientDllUpdate` is used by the client command code and by the player think tests, and its signature and effects stay the same. A useful test would pin down that a first reset yields one "ResetHUD" message with a single zero byte, that no message remains open afterwards, and that join precedes spawn in multiplayer. A second reset should queue only the spawn notice. A pending title should be sent once with an empty body, and the battery should equal the armour after an update.

@@ -11,21 +11,53 @@
 #include "dlls/player/baseplayer.h"
 #include "dlls/player/playerthinkbits.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr const char *PLAYER_MANAGER_NAME = "game_player_manager";
 
-// A message without data, or with one byte, reliably to this player alone.
-void SendToPlayer(CBasePlayer *pPlayer, const char *pszMessage)
+// Sends a whole message, reliably and to this player alone: the given bytes are
+// its data, none by default.
+void SendToPlayer(CBasePlayer *pPlayer, const char *pszMessage, std::initializer_list<int> bytes = {})
 {
 	CSingleUserRecipientFilter filter(pPlayer);
 	filter.MakeReliable();
 	UserMessageBegin(filter, pszMessage);
+	for (int value : bytes)
+		WRITE_BYTE(value);
+	MessageEnd();
 }
 
 void NotifyPlayerManagers(CBasePlayer *pPlayer, const char *pszInput)
 {
 	g_InputEventQueue.AddEvent(PLAYER_MANAGER_NAME, pszInput, variant_t(), 0.0f, pPlayer, pPlayer);
+}
+
+// The part of the HUD reset that runs once per player: the rules' and the
+// player's own HUD set-up and, in multiplayer, the join notice.
+void SetUpGameHUD(CBasePlayer *pPlayer)
+{
+	if (pPlayer->m_fGameHUDInitialized)
+		return;
+
+	if (g_pGameRules)
+		g_pGameRules->InitHUD(pPlayer);
+	pPlayer->InitHUD();
+	pPlayer->m_fGameHUDInitialized = true;
+	if (g_pGameRules && g_pGameRules->IsMultiplayer())
+		NotifyPlayerManagers(pPlayer, "OnPlayerJoin");
+}
+
+// Shows the game title if the world still has it to show, then clears the request.
+void SendGameTitle(CBasePlayer *pPlayer)
+{
+	CWorld *pWorld = GetWorldEntity();
+	if (!pWorld || !pWorld->GetDisplayTitle())
+		return;
+
+	SendToPlayer(pPlayer, "GameTitle");
+	pWorld->SetDisplayTitle(false);
 }
 } // namespace
 
@@ -35,32 +67,13 @@
 	{
 		m_fInitHUD = false;
 		g_bInitHUD = false;
-		SendToPlayer(this, "ResetHUD");
-		WRITE_BYTE(0);
-		MessageEnd();
-
-		if (!m_fGameHUDInitialized)
-		{
-			if (g_pGameRules)
-				g_pGameRules->InitHUD(this);
-			InitHUD();
-			m_fGameHUDInitialized = true;
-			if (g_pGameRules && g_pGameRules->IsMultiplayer())
-				NotifyPlayerManagers(this, "OnPlayerJoin");
-		}
+		SendToPlayer(this, "ResetHUD", {0});
+		SetUpGameHUD(this);
 		NotifyPlayerManagers(this, "OnPlayerSpawn");
 	}
 
-	CWorld *pWorld = GetWorldEntity();
-	if (pWorld && pWorld->GetDisplayTitle())
-	{
-		SendToPlayer(this, "GameTitle");
-		MessageEnd();
-		pWorld->SetDisplayTitle(false);
-	}
-
-	if (m_ArmorValue != m_iClientBattery)
-		m_iClientBattery = m_ArmorValue;
+	SendGameTitle(this);
+	m_iClientBattery = m_ArmorValue;
 
 	UpdateTrainState();
 
